The UI geometry tests check how many batches come out and which texture a batch carries, but not which vertices a batch covers. A batch with a wrong start or length would pass, although the renderer draws by exactly that range. Scenes that mix plain images, sprites and text are also not tested, so nothing pins where one batch ends and the next begins. Please have the radial fill, draw order and label tests check the vertex ranges, and cover a mixed scene, including what happens once the sprites between two plain images are hidden.

A `UiBatch` is three numbers: a texture, the index of its first vertex and a vertex count. The renderer draws the batches in order, so a wrong `first` or `count` puts wrong triangles on the screen even when every vertex is right. The checks I am looking at stop short of that. The draw order test ends its first half with `g.batches().size()` equal to 1, and the label test reads `g.batches()[0].texture`. Neither looks at the range.

The draw order test shows the gap in numbers. Its first build produces four images of six vertices, 24 in total, in one batch. Suppose the builder recorded `first` 0 and `count` 18 for that batch. The size check still sees one batch and passes, while the last image, the one from the front canvas, would never be drawn. With the range checked as well, the batch ends at 18, the vertex list ends at 24, and the test fails.

The property I want is simple to state. The first batch starts at vertex 0, each following batch starts where the one before it ended, and the last one ends at the size of the vertex list. Each count is a multiple of three, because the header defines it as three vertices per triangle. Two neighbouring batches carry different textures, which generalises the remark "one texture: one batch" that already stands in the draw order test. These conditions hold for any scene, so they belong in one helper, `expectBatchesCoverVertices`, next to `areaOf`.

The alternative is to write literal `first` and `count` values into each test. That works for the label's 54 vertices, but it is awkward in the radial fill loop, where the number of triangles depends on the amount and the origin. A literal there would pin how the builder happens to cut the shape, which is its own business. The helper only compares the batches with the vertices that are actually there, so the radial cases can use it without fixing a triangle count.

The radial loop is also a good place because it builds repeatedly into the same `UiGeometry`. If a build cleared the vertices but kept old batches, the area check would not notice, since `areaOf(g)` is computed from the geometry's triangles and not from its ranges. The helper notices, because the ranges then run past the end of the vertex list or a batch starts at the wrong index.

The second build of the draw order test has the same weakness at its extreme. With everything hidden it expects `g.vertices()` to be empty and says nothing about batches. A leftover batch of 24 vertices over an empty list would pass today, and drawing it would read vertices that no longer exist. Calling the helper after that line requires the ranges to add up to 0. I do not demand separately that a batch has a count above 0, because a batch without vertices draws nothing and the header makes no promise about it.

The helper alone is not enough, because a scene with a single texture cannot show where batches split. I therefore add a scene with a plain image, two images using the sprite "known", another plain image and a label reading "Hi". The stub gives these textures 1, 2 and 3. In draw order the expected pairs of texture and count are 1 with 6, 2 with 12, 1 with 6 and 3 with 12. The ranges then start at 0, 6, 18 and 24, and the list holds 36 vertices.

The split between the two plain images matters as much as the merge of the two sprites. A builder that grouped everything by texture would need only three batches here, and it would look like a saving. It would also draw the upper plain image before the sprites it should follow. Expecting texture 1 twice rules that out. I also look up the vertex at the start of the second and third batches and compare it with the corners of the boxes at (20, 0) and (60, 0), so a range is tied to its image and not only to a plausible length.

The same scene then has both sprites disabled and is built again. The plain images are now neighbours, so they should form one batch of 12 vertices, followed by the label's 12. The vertex at index 6 should be the corner of the upper plain image at (60, 0). This shows that the split follows from what is drawn and is not left over from the earlier build.

For the label I compare only the texture and the count. The exact position of its first vertex depends on the font's glyph boxes, and a number for that would tie the test to the font file. Two visible characters at six vertices each follow the same arithmetic as the nine characters in the existing label test. The builder itself needs no change, and the existing expectations all stay in place.

@@ -62,6 +62,23 @@
   return a;
 }
 
+// The renderer draws each batch by its range of vertices. Together the ranges must cover every
+// vertex once and in order, in whole triangles, and a new batch must mean a new texture.
+void expectBatchesCoverVertices(const UiGeometry& g) {
+  std::size_t next = 0;  // where the batch before ended
+  const UiBatch* previous = nullptr;
+  for (const UiBatch& b : g.batches()) {
+    EXPECT_EQ(b.first, next);
+    EXPECT_EQ(b.count % 3, 0u);
+    if (previous) {
+      EXPECT_NE(b.texture, previous->texture) << "batches that could be one, at vertex " << b.first;
+    }
+    next = b.first + b.count;
+    previous = &b;
+  }
+  EXPECT_EQ(next, g.vertices().size());
+}
+
 TEST(RenderUi, RadialFillCoversItsShareFromItsOriginInItsDirection) {
   uitest::UiWorld world;
   auto& canvas = world.canvas("Canvas");
@@ -88,6 +105,7 @@
     image.fillOrigin = c.origin;
     image.fillClockwise = c.clockwise;
     g.build(world.engine, textures);
+    expectBatchesCoverVertices(g);
     Area a = areaOf(g);
     // For an amount of 0.125 this expects 2500 of the image's 20000 square units.
     EXPECT_NEAR(a.area, c.amount * 200 * 100, 1.0f);
@@ -164,12 +182,14 @@
   EXPECT_FLOAT_EQ(v[12].color.a, 0.25f);
   EXPECT_EQ(v[18].color, a.color);
   EXPECT_EQ(g.batches().size(), 1u);  // one texture: one batch
+  expectBatchesCoverVertices(g);
   // A disabled graphic and an inactive object draw nothing; a group at 0 hides its subtree.
   b.enabled(false);
   a.object().setActive(false);
   group->alpha(0);
   g.build(world.engine, textures);
   EXPECT_TRUE(g.vertices().empty());
+  expectBatchesCoverVertices(g);  // no batch of the earlier build is left
 }
 
 TEST(RenderUi, LabelsDrawTheirVisibleCharactersWithTheAtlas) {
@@ -185,6 +205,44 @@
   EXPECT_EQ(g.vertices().size(), 9u * 6);
   ASSERT_EQ(g.batches().size(), 1u);
   EXPECT_EQ(g.batches()[0].texture, 3u);
+  expectBatchesCoverVertices(g);
+}
+
+// Graphics share a batch only while they follow each other with the same texture. Sprites between
+// two plain images keep those apart; joining them would change what is drawn over what.
+TEST(RenderUi, BatchesSplitWhereTheTextureChangesInDrawOrder) {
+  uitest::UiWorld world;
+  auto& canvas = world.canvas("Canvas");
+  world.box("Below", canvas.object(), {0, 0}, {10, 10});
+  auto& left = world.box("Left", canvas.object(), {20, 0}, {10, 10});
+  auto& right = world.box("Right", canvas.object(), {40, 0}, {10, 10});
+  world.box("Above", canvas.object(), {60, 0}, {10, 10});
+  left.sprite = "known";
+  right.sprite = "known";
+  auto& o = world.element("Label", canvas.object(), {0, 0}, {0, 0}, {0, 0}, {300, 40});
+  o.addComponent<engine::ui::Label>()->text("Hi");
+  Textures textures;
+  UiGeometry g;
+  // Each batch's texture and number of vertices.
+  using Summary = std::vector<std::pair<unsigned, std::size_t>>;
+  auto summary = [&g] {
+    Summary s;
+    for (const UiBatch& b : g.batches()) s.emplace_back(b.texture, b.count);
+    return s;
+  };
+  g.build(world.engine, textures);
+  expectBatchesCoverVertices(g);
+  ASSERT_EQ(summary(), (Summary{{1, 6}, {2, 12}, {1, 6}, {3, 12}}));
+  // A batch's first vertex is the lower-left corner of its first image.
+  EXPECT_EQ(g.vertices()[g.batches()[1].first].position, glm::vec2(20, 0));
+  EXPECT_EQ(g.vertices()[g.batches()[2].first].position, glm::vec2(60, 0));
+  // Without the sprites the plain images follow each other and share one batch.
+  left.enabled(false);
+  right.enabled(false);
+  g.build(world.engine, textures);
+  expectBatchesCoverVertices(g);
+  ASSERT_EQ(summary(), (Summary{{1, 12}, {3, 12}}));
+  EXPECT_EQ(g.vertices()[6].position, glm::vec2(60, 0));
 }
 
 // The drawing, the ray cast and the canvas groups' own functions combine groups by one rule:
